The display start tests stop too early. After a failed start they confirm that the display is closed, but not that the desktop's mode is back or that the next start works, although the player will simply try again. Only a 640 by 480 session has its screen mode and pitch checked, and 1024 by 768 has neither. Please check a running and a released display equally thoroughly in the start, second-start and release tests. Also cover both sizes with and without 32-bit colour, a good start after every table row, and the adapter dialog returning after Cancel but not after a choice.

The table test holds the most complete description of a started display, but that description is written inline and fixed at 640 by 480. It reads the mode back, compares gDisplay.width, gDisplay.height and a pitch of 1280, and checks that white maps to 0xFFFF. The other tests in this file look at much less, so how well a session is checked depends on which test started it.

The released state has the same problem. After a failed row, the table checks grStarted, pfDisplayOpen, rnGetDevice and the front and back handles. After a successful row and its grShutdown, it checks pfDisplayOpen, rnGetDevice and the two handles, but not grStarted. The release test checks the lock pointer and lock count of the back slot and that the display is closed. Nowhere is the screen mode read after a release or a failure, although pfGetDisplayMode is documented to give all zeros while the desktop's mode is in place.

The larger gap is what happens next. A failed grInit promises that everything is released again, and the practical meaning of that promise is that a later grInit can succeed. The table never tries it: each row goes straight to the next one, which begins with pfResetDisplay. That reset closes the device and clears the faults, so it would hide anything the platform side had kept from the failure.

I therefore put both descriptions into the fixture, as expectStarted with a width and a height, and expectReleased with no arguments. Every test that reaches one of the two states then makes the same checks. The alternative is to copy the missing checks into each test, but that is how the present differences arise, and the copies would drift apart again.

expectStarted takes over all the inline checks and replaces the literal numbers with its parameters. The pitch becomes width * 2, which is still 1280 for 640 pixels and becomes 2048 for 1024. It also asks pfSurfaceInfo about the front and back surfaces, because the primary and its back buffer are specified to have the mode's size and the 5:6:5 format. Finally it checks viewport slot 0, which is specified to span the screen. A non-zero handle alone says nothing about whether the surface has the right size.

expectReleased looks at every slot, including the third one that is meant to stay empty, and requires a zero handle, a null lockPointer and a zero lockCount. It requires a mode of 0, 0, 0, and it calls grLockBack, which must give null for an empty slot. It deliberately does not look at gDisplay.width or gDisplay.height, since a release keeps those for later readers and the release test already states that.

Take the row with PF_FAULT_DEVICE as an example. With the present lines, grInit(640, 480, 0, 0) gives GR_ERR_3D_DEVICE, which is -5, and the row is satisfied once the display is closed, the device is null and both handles are 0. If the mode still read 640, 480, 16 at that point, the row would pass all the same. With the new lines the mode must read 0, 0, 0. The fault is then switched off and grInit(1024, 768, 0, 0) must return 0, with a pitch of 2048 and two surfaces of 1024 by 768.

The follow-up start uses the other size on purpose. gDisplay keeps its width and height across a release, and a failed start may already have written 640 and 480 there, so a second start at 640 by 480 could look right on old values. At 1024 by 768 the new session has to write its own numbers.

I do not call pfResetDisplay between the two starts of a row, because that would repair exactly what I want to catch. Instead I set the count of the row's own fault to 0, which the platform header defines as no failure. I also hand the display one adapter, so the rows without an adapter or with a cancelled dialog can start too. No dialog should appear there: with nothing saved, a single adapter is taken without asking, and the table already shows that a saved name which matches no adapter leads to the default one without a dialog.

Two comments in the loop stop being true because of this. One says that a persistent fault survives into the next row, but each row now switches its fault off. The other says that an earlier row leaves 640 by 480 behind, while every row now ends on a 1024 by 768 session. The resets themselves stay, since the row for the system's own adapter still must not meet the single card left by its predecessor.

Both screen sizes also get a test of their own, with and without a 32-bit request. The sessions alternate between 640 by 480 and 1024 by 768, so a value carried over from the previous session shows up as a mismatch. The 32-bit requests must still end at 16 bits, because the platform refuses 32, and so the fallback is now checked at the larger size as well.

The adapter question spans several starts, which single table rows cannot express. With "Card A" and "Card B" present and nothing saved, Cancel must give GR_ERR_STARTED, which is -1, and leave the display released. The next start must ask again, and OK must save "Card A". The start after that gets an empty answer list and must still return 0 with no answer used. If the choice were not remembered, a dialog would open with nobody to answer it, and the start would most likely fail.

The second-start test already compares gDisplay byte for byte and checks the device pointer. What it misses is the platform's view: a refused grInit(1024, 768, 0, 0) could have changed the real screen mode without touching gDisplay. Calling expectStarted(640, 480) at the end covers that and still includes the grStarted check.

In the release test, expectReleased now runs before the first start and after grRelease(3), and the old back handle must no longer be accepted by pfSurfaceInfo. I only require a result other than PF_SURFACE_OK, because the exact code for a stale handle on a closed display is not what this test is about. The last session is checked in full and then ended with grRelease(0), which must return 1. Until now the test has only seen that call return 0 on a display that was not started. The expectations rest on the documented contracts of the headers and on what the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The display start on the headless window system: the adapter choice and
-// its dialog, the start failures (each leaves everything released), the
-// second start, and the release.
+// its dialog, the start failures (each leaves everything released, and the
+// next start works), both screen sizes, the second start, and the release.
 #include "shell/shell_fixture.h"
 
 #include "platform/win/pf_device.h"
@@ -50,6 +50,54 @@
     VideoConfig video;
     cfReadVideo(&video);
     return video.device;
+  }
+  // The state of a running session of that size, however it was reached.
+  static void expectStarted(int32_t width, int32_t height) {
+    EXPECT_EQ(grStarted(), 1);
+    EXPECT_EQ(pfDisplayOpen(), 1);
+    EXPECT_NE(rnGetDevice(), nullptr);
+    int32_t w, h, bits;
+    pfGetDisplayMode(&w, &h, &bits);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Also holds for a start that asks for 32 bits, which is how the fallback is seen.
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(gDisplay.width, width);
+    EXPECT_EQ(gDisplay.height, height);
+    EXPECT_EQ(gDisplay.pitch, width * 2);            // 2 bytes a pixel
+    EXPECT_EQ(grRgbToPixel(255, 255, 255), 0xFFFF);  // the 5:6:5 tables are built
+    for (int slot : {GR_SLOT_FRONT, GR_SLOT_BACK}) {
+      SCOPED_TRACE(slot == GR_SLOT_FRONT ? "front surface" : "back surface");
+      PfSurfaceInfo info = {};
+      EXPECT_NE(gDisplay.surfaces[slot].surface, 0u);
+      EXPECT_EQ(pfSurfaceInfo(gDisplay.surfaces[slot].surface, &info), PF_SURFACE_OK);
+      EXPECT_EQ(info.width, width);
+      EXPECT_EQ(info.height, height);
+      EXPECT_EQ(info.format, PF_PIXELS_565);
+    }
+    const RnViewport* view = rnGetViewportSlot(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->exists, 0);
+    EXPECT_EQ(view->width, width);
+    EXPECT_EQ(view->height, height);
+  }
+  // The state without a session, the same after a failed start and after a release. The size in
+  // gDisplay is left out, because a release keeps it.
+  static void expectReleased() {
+    EXPECT_EQ(grStarted(), 0);
+    EXPECT_EQ(pfDisplayOpen(), 0);
+    EXPECT_EQ(rnGetDevice(), nullptr);
+    int32_t w, h, bits;
+    pfGetDisplayMode(&w, &h, &bits);  // all 0: the desktop's mode is in place
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bits, 0);
+    for (const SurfaceSlot& slot : gDisplay.surfaces) {
+      EXPECT_EQ(slot.surface, 0u);
+      EXPECT_EQ(slot.lockPointer, nullptr);
+      EXPECT_EQ(slot.lockCount, 0);
+    }
+    EXPECT_EQ(grLockBack(), nullptr);
   }
 };
 
@@ -93,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Needed before every row: the row for the system's adapter sets no list and would otherwise
-    // meet the one from the row before. The same holds for a fault that strikes every time.
+    // meet the single card that the row before ends with.
     pfResetDisplay();
     if (c.adapterCount != BUILT_IN) pfSetDisplayAdapters(c.adapters, c.adapterCount);
     // Here -1 is the number of strikes, without end; in the table's fault column it means no
@@ -101,41 +149,66 @@
     if (c.fault >= 0) pfSetDisplayFault((PfDisplayFault)c.fault, -1);
     saveDevice(c.saved);
     answerDialogs(c.answers);
-    // A release keeps the width and height, so without this a row could pass on the 640 by 480
-    // left by an earlier one.
+    // A release keeps the width and height, so without this a row would begin with the size of
+    // the session before it.
     gDisplay = DisplayState{};
 
     EXPECT_EQ(grInit(640, 480, c.want32, 0), c.result);
     EXPECT_EQ(dialogAnswersUsed(), c.answers.size());
     EXPECT_EQ(savedDevice(), c.savedAfter);
-    // One flag drives the checks below: a failed start must leave the display closed, no device
-    // and an empty front slot.
-    bool started = c.result == 0;
-    EXPECT_EQ(grStarted(), started);
-    EXPECT_EQ(pfDisplayOpen(), started);
-    EXPECT_EQ(rnGetDevice() != nullptr, started);
-    EXPECT_EQ(gDisplay.surfaces[GR_SLOT_FRONT].surface != 0, started);
-    if (started) {
-      int32_t w, h, bits;
-      pfGetDisplayMode(&w, &h, &bits);
-      EXPECT_EQ(w, 640);
-      EXPECT_EQ(h, 480);
-      // Also holds for the row that asks for 32 bits, which is how the fallback is seen.
-      EXPECT_EQ(bits, 16);
-      EXPECT_EQ(gDisplay.width, 640);
-      EXPECT_EQ(gDisplay.height, 480);
-      // 640 pixels of 2 bytes each.
-      EXPECT_EQ(gDisplay.pitch, 1280);
-      EXPECT_NE(gDisplay.surfaces[GR_SLOT_BACK].surface, 0u);
-      EXPECT_EQ(grRgbToPixel(255, 255, 255), 0xFFFF);  // the 5:6:5 tables are built
+    if (c.result == 0) {
+      expectStarted(640, 480);
       EXPECT_EQ(grShutdown(), 1);
-      EXPECT_EQ(pfDisplayOpen(), 0);
-      EXPECT_EQ(rnGetDevice(), nullptr);
     }
     // Outside the block above, so it covers both a start that failed and one that was shut down.
-    EXPECT_EQ(gDisplay.surfaces[GR_SLOT_FRONT].surface, 0u);
-    EXPECT_EQ(gDisplay.surfaces[GR_SLOT_BACK].surface, 0u);
-  }
+    expectReleased();
+
+    // With the obstacle gone the next start works. There is no pfResetDisplay here, since it would
+    // clear away what a failure left behind; the other size shows values kept from the first try.
+    SCOPED_TRACE("the start after it");
+    if (c.fault >= 0) pfSetDisplayFault((PfDisplayFault)c.fault, 0);
+    pfSetDisplayAdapters(kOne, 1);
+    answerDialogs({});
+    EXPECT_EQ(grInit(1024, 768, 0, 0), 0);
+    expectStarted(1024, 768);
+    EXPECT_EQ(grShutdown(), 1);
+    expectReleased();
+  }
+}
+
+TEST_F(DisplayStart, EachSessionHasTheSizeItAsksFor) {
+  // The sizes alternate, so that a value kept from the session before shows.
+  static const int32_t kSizes[][2] = {{640, 480}, {1024, 768}};
+  for (int32_t want32 : {0, 1}) {
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + (want32 ? " wide, 32 bits asked" : " wide, 16 bits asked"));
+      ASSERT_EQ(grInit(size[0], size[1], want32, 0), 0);
+      expectStarted(size[0], size[1]);
+      EXPECT_EQ(grShutdown(), 1);
+      expectReleased();
+    }
+  }
+}
+
+TEST_F(DisplayStart, AsksForTheAdapterUntilOneIsChosen) {
+  static const char* const kTwo[] = {"Card A", "Card B"};
+  pfSetDisplayAdapters(kTwo, 2);
+  saveDevice("");
+  answerDialogs({{IDCANCEL}});
+  EXPECT_EQ(grInit(640, 480, 0, 0), GR_ERR_STARTED);
+  EXPECT_EQ(dialogAnswersUsed(), 1u);
+  expectReleased();
+  // The cancelled dialog saved nothing, so the next start asks again.
+  answerDialogs({{IDOK}});
+  EXPECT_EQ(grInit(640, 480, 0, 0), 0);
+  EXPECT_EQ(dialogAnswersUsed(), 1u);
+  EXPECT_EQ(savedDevice(), "Card A");
+  expectStarted(640, 480);
+  EXPECT_EQ(grShutdown(), 1);
+  // From here on the saved name decides. A dialog would find no answer.
+  answerDialogs({});
+  EXPECT_EQ(grInit(640, 480, 0, 0), 0);
+  expectStarted(640, 480);
 }
 
 TEST_F(DisplayStart, ASecondStartChangesNothing) {
@@ -148,12 +221,14 @@
   EXPECT_EQ(grInit(1024, 768, 0, 0), GR_ERR_STARTED);
   EXPECT_EQ(memcmp(&before, &gDisplay, sizeof before), 0);
   EXPECT_EQ(rnGetDevice(), device);
-  EXPECT_EQ(grStarted(), 1);
+  // gDisplay alone would not show a screen mode changed behind it.
+  expectStarted(640, 480);
 }
 
 TEST_F(DisplayStart, ReleaseUndoesLocksAndTellsTheStepCode) {
   EXPECT_EQ(grShutdown(), 0);  // not started: nothing to do
   EXPECT_EQ(grRelease(0), 0);
+  expectReleased();
   ASSERT_EQ(grInit(1024, 768, 0, 0), 0);
   PfSurface back = gDisplay.surfaces[GR_SLOT_BACK].surface;
   ASSERT_NE(grLockBack(), nullptr);
@@ -162,13 +237,16 @@
   ASSERT_NE(grLockBack(), nullptr);
   EXPECT_EQ(pfSurfaceLockCount(back), 1);
   EXPECT_EQ(grRelease(3), 0);
-  EXPECT_EQ(gDisplay.surfaces[GR_SLOT_BACK].lockPointer, nullptr);
-  EXPECT_EQ(gDisplay.surfaces[GR_SLOT_BACK].lockCount, 0);
-  EXPECT_EQ(pfDisplayOpen(), 0);
+  expectReleased();
+  PfSurfaceInfo info;
+  EXPECT_NE(pfSurfaceInfo(back, &info), PF_SURFACE_OK);  // the surface itself is gone too
   EXPECT_EQ(gDisplay.width, 1024);  // the size stays for the readers of gDisplay
   EXPECT_EQ(gDisplay.height, 768);
   // The next session starts again.
   EXPECT_EQ(grInit(640, 480, 0, 0), 0);
+  expectStarted(640, 480);
+  EXPECT_EQ(grRelease(0), 1);  // step code 0 on a started display
+  expectReleased();
 }
 
 TEST_F(DisplayStart, ListsTheAdaptersUpToTheCapacity) {
